`acquire` takes whatever word comes next as its FILE or PATTERN, even an action or a misplaced option. `acquire attrs` therefore plans an image file called attrs instead of reporting that FILE is missing, and `acquire 10 get X` complains about a bad PATTERN. Both places should report the missing argument or the misplaced option. Files with such names stay reachable through a path, such as `./attrs`.

The `acquire` branch checks only `Has(1)` before it reads `first`, and `Has` merely counts the words that are left. Any word passes, so an action name or a word beginning with `--` becomes the argument. The PATTERN of `acquire N` has the same weakness: `Has(1)` is its only check before the word goes to `IsFramePattern`.

The FILE case is the harmful one. With `acquire attrs`, `first` becomes "attrs", which is no count and has no pattern after it, so it is probably planned as a one-image acquisition into a file of that name. The listing the user wanted never runs, and the detector takes an image nobody asked for. `acquire --help` goes the same way with a file called `--help`. In the PATTERN case, `acquire 10 get X` does stop, but the message says that 'get' is not a PATTERN, although what is wrong is that PATTERN was left out.

I want one check that runs before either argument is taken. If the words have ended or the next one is an action, it gives the message for the missing argument, and each place keeps the text it has today. If an option stands there, the better answer is the one `PlanOne` already gives for an option in a verb's place, that options go before DRIVER. In `acquire --timeout 5 a.tiff` the arguments are present and the option is what is misplaced. I will build that text in one small function for both uses, so the wording cannot drift apart. Tightening `Has` itself would be wrong, because it is a plain count, and a text value elsewhere may legitimately be a word such as "get".

With the new check, `acquire attrs` faults with "'acquire' is missing its arguments (detctl --help shows them)", and `acquire --help` faults with "'--help' is an option: options go before DRIVER". `acquire 10 get X` reports that acquire 10 needs a PATTERN with one %d. An N out of range is still reported first, because the PATTERN check stays behind the range check. A bare `acquire` and a bare `acquire 10` keep their messages.

This does narrow what is accepted. A file called exactly like an action, or a FILE or PATTERN beginning with `--`, now needs a path in front, so `--f-%d.tiff` has to be given as `./--f-%d.tiff`. I accept that, because the same words already mean something else on this command line, and `./` always gets around it. Tests should pin an action and an option in each of the two places, with exit code 1 and the expected text. They should also pin that `acquire ./attrs` still plans the file `./attrs`, and that `acquire a.tiff get X`, with X a known attribute, still gives two actions.

@@ -222,6 +222,22 @@
     // the end, so every step of m_next must come after a check that a word is there.
     bool Has(size_t n) const { return m_words.size() - m_next >= n; }
 
+    /// The fault of an option that stands after DRIVER.
+    static std::string OptionFault(const std::string& word)
+    {
+        return "'" + word + "' is an option: options go before DRIVER";
+    }
+
+    /// Why the next word cannot be taken as an argument of acquire, or "":
+    /// `missing` when there is none or an action stands in its place, and the
+    /// option's own fault when an option does.
+    std::string AcquireArgFault(const std::string& missing) const
+    {
+        if (!Has(1) || IsVerb(m_words[m_next])) return missing;
+        if (m_words[m_next].rfind("--", 0) == 0) return OptionFault(m_words[m_next]);
+        return {};
+    }
+
     // Takes one verb and all words that belong to it, leaving m_next at the next verb. A fault
     // returns before the action is added.
     void PlanOne()
@@ -229,7 +245,7 @@
         const std::string verb = m_words[m_next++];
         // Tested before the verbs, so that a misplaced option gets its own message and not the one
         // for an unknown action.
-        if (verb.rfind("--", 0) == 0) return Fault("'" + verb + "' is an option: options go before DRIVER");
+        if (verb.rfind("--", 0) == 0) return Fault(OptionFault(verb));
         PlannedAction action;
         if (verb == "attrs" || verb == "cmds") {
             action.kind = verb == "attrs" ? PlannedAction::Kind::Attrs : PlannedAction::Kind::Cmds;
@@ -303,7 +319,12 @@
             if (Has(1) && !IsVerb(m_words[m_next]) && m_words[m_next].rfind("--", 0) != 0)
                 return Fault(countText + "; '" + m_words[m_next] + "' is not an action (detctl --help lists them)");
         } else if (verb == "acquire") {
-            if (!Has(1)) return Fault("'acquire' is missing its arguments (detctl --help shows them)");
+            // An action or an option is not taken as a file name: "acquire attrs" lacks its FILE.
+            // A file of such a name needs a path such as "./attrs".
+            if (const std::string fault =
+                    AcquireArgFault("'acquire' is missing its arguments (detctl --help shows them)");
+                !fault.empty())
+                return Fault(fault);
             const std::string first = m_words[m_next++];
             // acquire FILE takes one word: a word after it that is no action
             // was meant as PATTERN, and the first as N.
@@ -331,7 +352,11 @@
                 // acquisition; without one the limit is 255.
                 if (errno != 0 || n < 1 || n > kMaxFrames || (n > kMaxStartedFrames && starter == nullptr))
                     return Fault(FrameCountFault(first));
-                if (!Has(1)) return Fault("acquire " + first + " needs a PATTERN with one %d, as frame-%03d.tiff");
+                // The same holds for PATTERN: in "acquire 10 get X" it is missing, not misspelt.
+                if (const std::string fault = AcquireArgFault("acquire " + first +
+                                                              " needs a PATTERN with one %d, as frame-%03d.tiff");
+                    !fault.empty())
+                    return Fault(fault);
                 const std::string pattern = m_words[m_next++];
                 if (!IsFramePattern(pattern))
                     return Fault("'" + pattern +
